When SDL cannot show a pass, the picture in the window can stay stale until something else changes it. A request to redraw the whole window is dropped if the window surface cannot be had or locked. A failed surface update or a failed renderer copy goes unnoticed, and the bars are not cleared when the renderer's output size is unknown.

After such a failed redraw, update or copy, the next pass should send the whole picture again. If the renderer cannot copy the picture, nothing should be presented that pass. An unknown output size should count as having bars.

The work of a pass is split in two: `takeChangedLines` moves the screen's changed lines towards the window, and `presentPicture` shows them. That split is only safe if a failure in either half is remembered, because what was taken is not offered a second time. Several SDL results are ignored or turned into a bare `false` today, so a single refused call can leave old pixels in the window for as long as the game draws nothing new.

The clearest case is `drawScaled`. It returns `false` when `SDL_GetWindowSurface` gives null or `SDL_LockSurface` fails, and the value of `whole` disappears with that return. The changed lines themselves survive, because `drawChangedLines` is what clears their flags and it has not run. `whole` has no such flag behind it. The presenter passes `input.redraw` for it, which probably describes only the events of the current pass, so I cannot count on the request being repeated.

`presentScaled` has the opposite problem. By the time it runs, the rows are drawn and their flags are cleared. It then ignores the result of `SDL_UpdateWindowSurfaceRects` and empties `drawnAreas`. SDL refuses that update when the surface has become invalid, for example after a resize between the two halves. If the window is back at its former size by the next pass, a check on the size alone would not catch this, so the failure itself has to be recorded.

In `presentWithRenderer` two results are dropped. A failed `SDL_RenderCopy` is still followed by the bands and by `SDL_RenderPresent`, which shows a cleared or leftover back buffer. A failed `SDL_GetRendererOutputSize` leaves `width` and `height` at their initial 0, and the shape test then treats the window as 4:3 and skips the clear.

All of these except the unknown size need the same thing: a note that this window is owed the whole picture, read at the start of the next `takeChangedLines`. The note has to belong to one window, since a process may create more than one. A file-level variable would carry a debt from a destroyed window to the next one. A new field in `SdlWindow` would work, but it would widen a shared struct for something that matters only here. `SDL_SetWindowData` attaches a named pointer to the SDL window itself, so the note disappears with the window. The stored pointer is only compared with null and never dereferenced.

I considered keeping just the failed areas and sending them again. That is not enough when the surface was invalidated, because the replacement surface has no dependable contents and the bars have to be drawn too. A full redraw is simpler and covers that case. Retrying inside the same call is also unattractive: `presentPicture` runs without the screen lock, so it must not read the page or touch the line flags. Leaving a note is safe there, and the next `takeChangedLines` acts on it with the lock held.

The two display paths settle the debt differently. For our scaler, `takeChangedLines` combines the debt with `whole`, so `drawScaled` receives one flag and can record it again if the surface is still unavailable. For the renderer, it calls `markLinesChanged(0, kScreenHeight - 1)` before the upload. All 480 lines then go to the texture through the normal route, and the return value is true because lines really were taken, provided the texture can be locked. That should be enough to make the presenter present again.

Take a window shown by our scaler, with `whole` true and `SDL_GetWindowSurface` returning null. Under the present lines the call returns `false`, and a following call with `whole` false draws only whatever lines are marked. If none are marked, the damaged window stays as it is. Under the new lines the first call still returns `false` but leaves the note. The following call takes the note and passes `whole` as true, so everything is drawn, bars included.

For the renderer, take a 1280x720 output. When the size is known, 1280 * 480 is 614400 and 720 * 640 is 460800, so the window is cleared both now and afterwards. When the query fails, the present comparison is 0 against 0 and nothing is cleared. With the new lines `sizeKnown` is false, so `covered` is false and the clear happens. The price is one extra fill on a pass that already went wrong.

If the copy fails, I return before the bands and before the present. The window then keeps the last picture it showed, which is better than a black frame with a band on it. A call that keeps failing costs a full redraw on every pass, which I accept because the window is not showing correct pixels in that state anyway. A redraw that succeeds takes the note away, so normal passes pay only for one lookup of window data.

A test can pin this down with a window that uses our scaler: take some lines, make the surface invalid by resizing the window, call `presentPicture`, and then check that the next `takeChangedLines` with `whole` false returns true and covers the full window. Restoring the former size before that second call makes the check sharper, because the size then gives no hint. A second test should show that after a successful pass with nothing changed, `takeChangedLines` returns false, so the note is not left behind.

@@ -1,4 +1,5 @@
-// Changed-line upload and present.
+// Changed-line upload and present. When SDL cannot show a pass, the window
+// is owed the whole picture, and the next pass sends all of it again.
 #include "platform/sdl/present_step.h"
 
 #include <cstring>
@@ -11,6 +12,23 @@
 namespace kestrway {
 
 namespace {
+
+// Set on a window whose last pass could not be shown. It hangs on the SDL
+// window itself, so it goes when the window goes.
+constexpr const char* kWholeOwedName = "kestrway.wholePictureOwed";
+
+// Main thread; the screen lock is not needed, so presenting may call it.
+void oweWholePicture(SDL_Window* window) {
+    // Any pointer but null says yes; it is never followed.
+    SDL_SetWindowData(window, kWholeOwedName, window);
+}
+
+// True when the window is owed the whole picture; the caller now sends it.
+bool takeWholeOwed(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kWholeOwedName) == nullptr) return false;
+    SDL_SetWindowData(window, kWholeOwedName, nullptr);
+    return true;
+}
 
 bool uploadChangedLines(SDL_Texture* texture) {
     const uint32_t* page = screenDevice().work;
@@ -45,15 +63,21 @@
 void presentWithRenderer(const SdlWindow& window, bool pausedLine, std::string_view soundLine) {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(window.renderer, &width, &height);
+    const bool sizeKnown = SDL_GetRendererOutputSize(window.renderer, &width, &height) == 0;
     // A 4:3 window is covered by the picture; only other shapes leave bars,
-    // and clearing the whole window each pass would cost a screen fill.
-    if (static_cast<int64_t>(width) * kScreenHeight !=
-        static_cast<int64_t>(height) * kScreenWidth) {
+    // and clearing the whole window each pass would cost a screen fill. A
+    // window whose size SDL cannot tell may have bars, so it is cleared.
+    const bool covered = sizeKnown && static_cast<int64_t>(width) * kScreenHeight ==
+                                          static_cast<int64_t>(height) * kScreenWidth;
+    if (!covered) {
         SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
         SDL_RenderClear(window.renderer);
     }
-    SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr);
+    if (SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr) != 0) {
+        // Nothing worth presenting: the window keeps the picture it shows.
+        oweWholePicture(window.window);
+        return;
+    }
     if (pausedLine) drawPausedLine(window.renderer, window.pausedText);
     if (!soundLine.empty()) {
         SDL_Texture* text = soundLine == kSoundOffLine ? window.soundOffText : window.soundOnText;
@@ -62,11 +86,23 @@
     SDL_RenderPresent(window.renderer);
 }
 
+// The window's surface, locked where SDL asks for that; null when it cannot
+// be drawn on this pass.
+SDL_Surface* lockWindowSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return nullptr;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return nullptr;
+    return surface;
+}
+
 // The changed rows straight from the screen page into the window's pixels.
 bool drawScaled(SdlWindow& window, bool pausedLine, bool whole, std::string_view soundLine) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window.window);
-    if (surface == nullptr) return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    SDL_Surface* surface = lockWindowSurface(window.window);
+    if (surface == nullptr) {
+        // The changed lines keep their flags; `whole` would be forgotten.
+        if (whole) oweWholePicture(window.window);
+        return false;
+    }
     window.drawnAreas = window.scaled->drawChangedLines(
         {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h},
         pausedLine, whole, soundLine);
@@ -76,15 +112,22 @@
 
 void presentScaled(SdlWindow& window) {
     if (window.drawnAreas.empty()) return;
-    SDL_UpdateWindowSurfaceRects(window.window, window.drawnAreas.data(),
-                                 static_cast<int>(window.drawnAreas.size()));
+    const int result =
+        SDL_UpdateWindowSurfaceRects(window.window, window.drawnAreas.data(),
+                                     static_cast<int>(window.drawnAreas.size()));
+    // The surface may have gone stale since it was drawn on (a resize), and
+    // the drawn lines' flags are already cleared.
+    if (result != 0) oweWholePicture(window.window);
     window.drawnAreas = {};
 }
 
 }  // namespace
 
 bool takeChangedLines(SdlWindow& window, bool pausedLine, bool whole, std::string_view soundLine) {
-    if (window.scaled) return drawScaled(window, pausedLine, whole, soundLine);
+    const bool owed = takeWholeOwed(window.window);
+    if (window.scaled) return drawScaled(window, pausedLine, whole || owed, soundLine);
+    // Every line goes up again, so the caller sees a pass worth presenting.
+    if (owed) markLinesChanged(0, kScreenHeight - 1);
     return uploadChangedLines(window.texture);
 }
 
